The trail tests only fly an arrow that moves far enough every frame and never stops emitting. A trail that ignored `minVertexDistance` or `emitting` would therefore still pass them, and game code could lose either setting unnoticed.

Please cover both settings. With a larger `minVertexDistance`, points should appear only where the arrow has moved that far since the last one. With `emitting` off, a moving arrow should add no points, the old path should still run out, and switching it back on should start from where the arrow is. The new cases should not bring further copies of the flight loop.

The two existing trail tests move an arrow in a straight line and run one frame at each position. The first goes from x = -8 in steps of 0.25 for 60 frames, and the second goes from x = -5 in steps of 0.5 for 20 frames. The `TrailRenderer` header gives `minVertexDistance` a default of 0.05 and `emitting` a default of true. Both step sizes are well above 0.05, so every frame qualifies for a new point, and neither loop touches the two settings.

That is why the settings are unprotected. If the trail stored a point on every frame regardless of distance, the first test would still count 15 or 16 points, because that is what one point per frame gives for 0.25 s. If `emitting` were ignored, nothing there would differ either. The header promises that a new point is added once the object has moved `minVertexDistance` from the last one, and that with `emitting` false the existing points still age out. I want checks that follow directly from those two sentences.

The new cases need the same flight: set a position on y = 0, run one frame, repeat. The emitting case needs it several times in a row, each time continuing from where the previous flight ended. Writing the loop out again for each of them would bury the values that matter, so I put it in a small helper, `FlyArrow`, in the anonymous namespace, taking the start x, the step and the number of frames. The two existing loops become calls to it with their own numbers. They still compute start plus frame times step and run one frame per position, so the checks after them see the same positions.

For the distance case I choose a step of 0.25 and a `minVertexDistance` of 0.9. Four steps make 1.0, which is past 0.9, while three steps make 0.75, which is not. A threshold of exactly 1.0 would make the result depend on whether the comparison includes equality, and the header does not settle that precisely enough for a test to rest on it. Steps of 0.25 are also exact in a float, so the positions carry no rounding error.

Over 13 frames the arrow visits x = 0, 0.25, 0.5 and so on up to 3. With the threshold at 0.9 the points belong at 0, 1, 2 and 3, so the count is 4. If the setting were ignored, the same flight would leave 13 points. I check the positions as well as the count, because four points in the wrong places would also be a fault. The count is an `ASSERT_EQ`, since reading points that do not exist would index past the end of the container. The trail's `time` is 1 second, and 13 frames take less than a quarter of that, so ageing cannot affect the result.

For the emitting case the trail's `time` is 0.25 s. Six frames with `emitting` on leave six points, the last at x = 1.25. Then `emitting` goes off and the arrow flies six more frames from 1.5. The oldest point is then 11 frames old, about 0.18 s, so it must still be there. The count stays at six and the last point stays at 1.25; if the setting were ignored, there would be twelve points.

Another 30 frames, still with `emitting` off, make even the newest of the six points 36 frames old, which is 0.6 s. The path must therefore be empty, even though the arrow keeps moving. This separates "adds nothing" from "stands still": a switch that froze the whole trail would pass the earlier check and fail this one.

Finally I switch `emitting` back on and run one frame at x = 10.5, where the arrow would be next. Exactly one point should exist, at 10.5. All of these checks use `positionCount` and `GetPosition`, which the first trail test already relies on, so no drawing is needed. The time scale is left alone, so there is no shared state to put back.

@@ -32,6 +32,15 @@
     mesh.characterSize = 1.0f;  // 4 units tall: about 53 pixels
     drawn.Draw();
     return drawn.LitPixels();
+}
+
+// Moves the arrow along y = 0 from fromX, step units further each frame, and runs one frame at
+// each position, so the trail gets to sample every one of them.
+void FlyArrow(DrawnScene& drawn, GameObject& arrow, float fromX, float step, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        arrow.transform.SetPosition({fromX + frame * step, 0, 0});
+        drawn.host.Frames(1);
+    }
 }
 
 }  // namespace
@@ -74,10 +83,7 @@
     trail.startWidth = 1.0f;
     // The arrow goes a quarter unit a frame, from x = -8 to 6.75, so the path lasts four times as
     // long as the trail's 0.25 s.
-    for (int frame = 0; frame < 60; ++frame) {
-        arrow.transform.SetPosition({-8.0f + frame * 0.25f, 0, 0});
-        drawn.host.Frames(1);
-    }
+    FlyArrow(drawn, arrow, -8.0f, 0.25f, 60);
     // 0.25 s at 60 frames a second: the last 15 or 16 positions.
     EXPECT_GE(trail.positionCount(), 15);
     EXPECT_LE(trail.positionCount(), 16);
@@ -106,10 +112,7 @@
     trail.time = 1.0f;
     trail.startWidth = trail.endWidth = 1.0f;
     trail.endColor = engine::Color::white();
-    for (int frame = 0; frame < 20; ++frame) {
-        arrow.transform.SetPosition({-5.0f + frame * 0.5f, 0, 0});
-        drawn.host.Frames(1);
-    }
+    FlyArrow(drawn, arrow, -5.0f, 0.5f, 20);
     drawn.Draw();
     // 13.5 units fill the 90 rows, so a unit is 6.67 pixels and x = -3 falls on column 80 - 20 =
     // 60. Row 30 is 2.25 units above the path, and the ribbon reaches half a unit.
@@ -124,6 +127,38 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST(TrailRenderer, AddsAPointOnlyOnceTheObjectHasMovedFarEnough) {
+    DrawnScene drawn(160, 90);
+    GameObject& arrow = drawn.host.scene().CreateObject("arrow");
+    auto& trail = arrow.AddComponent<engine::TrailRenderer>();
+    trail.time = 1.0f;  // far longer than the 13 frames, so no point grows old
+    // Between three and four steps of a quarter unit, so that no step lands exactly on the limit.
+    trail.minVertexDistance = 0.9f;
+    FlyArrow(drawn, arrow, 0.0f, 0.25f, 13);
+    ASSERT_EQ(trail.positionCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(trail.GetPosition(i).x, float(i), 1e-4f);
+}
+
+TEST(TrailRenderer, AddsNothingWhileNotEmittingAndLetsTheOldPathRunOut) {
+    DrawnScene drawn(160, 90);
+    GameObject& arrow = drawn.host.scene().CreateObject("arrow");
+    auto& trail = arrow.AddComponent<engine::TrailRenderer>();
+    trail.time = 0.25f;
+    FlyArrow(drawn, arrow, 0.0f, 0.25f, 6);
+    trail.emitting = false;
+    // 12 frames in all are 0.2 s, so the six points from before are still young enough.
+    FlyArrow(drawn, arrow, 1.5f, 0.25f, 6);
+    ASSERT_EQ(trail.positionCount(), 6);
+    EXPECT_NEAR(trail.GetPosition(5).x, 1.25f, 1e-4f);
+    FlyArrow(drawn, arrow, 3.0f, 0.25f, 30);
+    EXPECT_EQ(trail.positionCount(), 0);
+
+    trail.emitting = true;
+    FlyArrow(drawn, arrow, 10.5f, 0.25f, 1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_NEAR(trail.GetPosition(0).x, 10.5f, 1e-4f);
+}
+
 TEST(TextMesh, ChangingNumbersDoNotPileUpTextures) {
     DrawnScene drawn(160, 90);
     auto& damage = drawn.host.scene().CreateObject("damage").AddComponent<engine::TextMesh>();
